The code that decides which memory gets huge pages is harder to follow than its job requires. The walk over earlier regions guards its calls with range checks that largely repeat what the advising function tests itself. The rounding mask and the address cast for `madvise` are each written out twice, and the maps parser stores an offset and a device that nothing reads. Please simplify this so that each rule is stated once and unused values are gone. The ranges advised, their order, the regions found and the returned byte count must stay as they are.

`znAdviseHugePages` takes each current anonymous region and advises the parts that no region in `before` covered. Its inner loop first skips an `old` that ends at or before `from` or starts at or after `region.second`. It then checks `old.first > from` before calling `advise`, and after the loop it checks `from < region.second` before calling it again. `advise` itself returns 0 when `last <= first`, so the caller mostly asks questions that the callee answers anyway. A reader has to check four comparisons to see that they amount to one idea: advise the gap before each earlier region, then the gap after the last one.

The same kind of repetition sits inside `advise`. The mask `~(kHugePage - 1)` appears once for `first` and once for `last`, and the cast from `quintptr` to `void*` is made once for the `MADV_HUGEPAGE` call and again for every `MADV_COLLAPSE` block. In the parser, `offset` and `device` are filled by `sscanf` only because the inode comes after them on the line. None of this is a bug, but it hides the few decisions that matter.

For the walk, I let `advise` own the rule that a range ending at or before its start contains nothing. The loop can then call `advise(from, std::min(old.first, region.second))` for every `old` and move `from` to the larger of itself and `old.second`. An `old` entirely below `from` gives a reversed range, which counts for 0, and leaves `from` alone. An `old` beyond the region has its start clamped to `region.second`, so that call covers the remaining tail. Any later call for the same region is empty, including the one after the loop.

I do want an explicit `end <= start` test in `advise` rather than relying on `last <= first` alone. For ordinary addresses the second test already covers a reversed range, because rounding the start up and the end down only moves them further apart. However, `start + kHugePage - 1` could wrap at the very top of the address space, and then `first` would become tiny. The caller's guards keep reversed ranges away from that sum today, so the protection has to move into `advise` along with the responsibility.

Take a region from 0x7f0000000000 to 0x7f0000800000, which is 8 MiB, with earlier regions 0x7f0000200000 to 0x7f0000400000 and 0x7f0000900000 to 0x7f0000a00000. The present lines advise the first 2 MiB, move `from` to 0x7f0000400000, skip the second earlier region and advise the last 4 MiB after the loop. The new lines advise the same 2 MiB. For the second earlier region they then clamp to 0x7f0000800000 and advise the same 4 MiB inside the loop. The final call runs from 0x7f0000a00000 to 0x7f0000800000 and returns 0. Both give 6291456 bytes if the kernel accepts the advice.

This depends on `before` being in ascending order, because a clamped call treats everything up to `region.second` as uncovered by later entries. `ZNMemoryRegions` is documented as ascending, and the engine loader passes the result of `znAnonymousRegions()` straight in, so the condition holds. I considered collecting the uncovered parts in a separate vector first. That would keep the same guards in another function and allocate memory while the process's own mappings are being examined, so the direct loop is the better choice.

In the parser, assignment suppression lets `sscanf` step over the offset and the device without storing them. Suppressed conversions are not counted, so the threshold must drop from 6 to 4: start, end, permissions and inode. For the line `7f0000000000-7f0000800000 rw-p 00000000 00:00 0`, `fields` is 6 today and becomes 4, and the region is accepted in both cases. With `[heap]` at the end the counts are 7 and 5. A line that breaks off before the inode still falls below the limit. I note the skipped fields in a comment, since the number 4 would otherwise look wrong next to six mandatory columns.

The two helpers for rounding and for calling `madvise` stay in the anonymous namespace, so nothing outside gains a name. The result of the `MADV_COLLAPSE` call remains ignored, because the kernel's background thread can still do that work later. A failed `MADV_HUGEPAGE` call still makes `advise` return 0. The engine loader ignores the returned byte count, but the declared meaning of that count is kept anyway.

A test should pin down the walk with an empty `before`, with a region lying wholly inside an earlier one, and with earlier regions below, inside and above the current one. The exact byte count depends on the kernel accepting `MADV_HUGEPAGE`, so a portable check can only require 0 for memory that was fully covered before. For the parser, a useful check maps a private writable anonymous block and confirms that some returned range contains it, since the kernel may merge neighbouring mappings.

@@ -15,27 +15,41 @@
 
 const quintptr kHugePage = quintptr(2) * 1024 * 1024;
 
+// The start of the huge page that `address` lies in.
+quintptr hugePageStart(quintptr address)
+{
+    return address & ~(kHugePage - 1);
+}
+
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Advises the whole huge pages inside [start, end).
+// madvise() for an integer address; returns whether it succeeded.
+bool adviseKernel(quintptr start, quintptr length, int advice)
+{
+    return ::madvise(reinterpret_cast<void*>(start), length, advice) == 0;
+}
+
+// Advises the whole huge pages inside [start, end); a range that ends at or
+// before its start has none.
 quint64 advise(quintptr start, quintptr end)
 {
-    const quintptr first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const quintptr last = end & ~(kHugePage - 1);
+    if (end <= start)
+        return 0;
+    const quintptr first = hugePageStart(start + kHugePage - 1);
+    const quintptr last = hugePageStart(end);
     if (last <= first)
         return 0;
-    void* const address = reinterpret_cast<void*>(first);
-    if (::madvise(address, last - first, MADV_HUGEPAGE) != 0)
+    if (!adviseKernel(first, last - first, MADV_HUGEPAGE))
         return 0;
     // Without the collapse the kernel's background thread would move the
     // memory over in minutes rather than now; a failure leaves it to that.
     // Block by block: over a whole range the kernel gives up at the first
     // block it cannot move.
     for (quintptr block = first; block < last; block += kHugePage)
-        ::madvise(reinterpret_cast<void*>(block), kHugePage, MADV_COLLAPSE);
+        adviseKernel(block, kHugePage, MADV_COLLAPSE);
     return last - first;
 }
 
@@ -49,11 +63,12 @@
         return regions;
     char line[512];
     while (std::fgets(line, sizeof line, maps.get())) {
-        unsigned long start = 0, end = 0, offset = 0, inode = 0;
-        char permissions[8] = {}, device[16] = {}, name[256] = {};
-        const int fields = std::sscanf(line, "%lx-%lx %7s %lx %15s %lu %255s", &start, &end,
-                                       permissions, &offset, device, &inode, name);
-        if (fields < 6 || inode != 0 || std::strcmp(permissions, "rw-p") != 0)
+        unsigned long start = 0, end = 0, inode = 0;
+        char permissions[8] = {}, name[256] = {};
+        // The offset and the device are skipped and do not count as fields.
+        const int fields = std::sscanf(line, "%lx-%lx %7s %*x %*s %lu %255s", &start, &end,
+                                       permissions, &inode, name);
+        if (fields < 4 || inode != 0 || std::strcmp(permissions, "rw-p") != 0)
             continue;
         if (name[0] && std::strcmp(name, "[heap]") != 0)
             continue; // [stack], [vvar] and the like
@@ -69,14 +84,11 @@
         // The parts of `region` that no earlier region covered.
         quintptr from = region.first;
         for (const auto& old : before) {
-            if (old.second <= from || old.first >= region.second)
-                continue;
-            if (old.first > from)
-                advised += advise(from, old.first);
+            // Empty for advise() unless there is a gap before `old`.
+            advised += advise(from, std::min(old.first, region.second));
             from = std::max(from, old.second);
         }
-        if (from < region.second)
-            advised += advise(from, region.second);
+        advised += advise(from, region.second);
     }
     return advised;
 }
